The allocation tests run processBlock only while no ASSIST run is listening, so the recording that processBlock feeds on the audio thread is left out of the count. A heap allocation there would go unnoticed, although an audible dropout during a run is exactly what these tests should prevent. Cover processBlock while it records: at every oversampling stage with normal and oversize blocks, across the existing stage and parameter switches, and when a recording fills up and another begins. Each case should also show that input was really recorded. Keep the existing idle checks.

Apart from the first, which checks the counter itself, the tests in this file count allocations only while a processBlock call is running, and they fail on any non-zero count. That makes them a good guard for the paths they reach. The path they miss is the ASSIST recording: the processor owns an AssistRecording, and while a run listens, the audio thread appends one mean and one mean square per input sample to it. No test here begins a recording, so a count of zero today describes only an idle processor.

This gap matters more than most, because the recording is the part of the audio path that stores a growing amount of data. Its samples live in two std::vector members, and its documentation promises that the tap takes no lock and allocates nothing. A later change that appends with push_back, or that copies a block before storing it, would break that promise. The present tests would still pass, because the recording is not listening when they count.

I start a recording through processor.assist.recording().begin() and not through startAssistRun(). Both are message-thread calls, but startAssistRun() also brings in run control, with its clock and timeout, which has no bearing on what processBlock allocates. begin() and stop() are exactly the switch that the tap reads. They run outside the counted window, which opens immediately before processBlock, so whatever they do themselves is not charged to the audio thread.

A zero count proves little if the recording stays empty, so each new case needs evidence that the tap ran. I put this into a helper, allocationsWhileListening, which begins a run, processes the blocks, checks that written() equals numBlocks times blockSize, and then stops the run. I read written() before stop(), so the check does not depend on what stopping does to the count. The expectation is non-fatal, so a failure there still lets the helper return the allocation count to its caller.

Take stage 3 as an example. Today the test runs four blocks of 512 samples and two of 2000 with no run listening, expects zero twice, and says nothing about recording. With the new checks, the same stage then repeats both sizes while listening. The first run must have recorded 2048 samples and the second 4000, again with zero allocations. If the tap allocated once per block, the present expectations would still see 0, while the new ones would see 4 and 2.

I keep the idle expectations in the per-stage test and add the listening ones after them. Turning the recording on for the whole test would be shorter, but it would give up the idle case, and a failure could no longer be assigned to one state or the other. With both in place, an allocation that appears only while listening points to the recording. The oversize length now has a name, kOversizeBlock, because the idle check, the listening check and the test of a full recording all use it.

The switch test needs a different shape. Its sequence of live stages, render stages and parameter changes is worth running during one uninterrupted recording, and copying the sequence into a second test would let the two copies drift apart. I therefore turn the body into a function, allocationsOverSwitches, that returns the total. One test calls it idle, under the existing test name and with the same expectation of zero, and another calls it after begin(). The expectations on the active stage stay inside the sequence, so both tests make them.

For the recorded amount in that case I use kSwitchBlocks, which is 25: 14 blocks at the live stages, 8 in the render loop and 3 after it. At 512 samples each, that is 12800 samples. An exact figure is more useful than a check for more than zero, because it also shows that no switch empties or interrupts the recording. The cost is that anyone who extends the sequence must update the constant, so it sits directly above the function with a comment that gives the breakdown.

The function expects a freshly prepared processor. It ends with osGlobal turned on and other parameters changed, so a second call on the same processor could not rely on osLive to select the stage. Each test therefore creates and prepares its own OptoProcessor, and the function's comment states this requirement.

The end of the recording is the remaining edge. A full buffer is where code that grows its storage would reallocate, and short runs do not come near it. I read capacity() after preparation and process capacity / kOversizeBlock + 1 oversize blocks, which is always more samples than the recording holds. The capacity is 14 seconds, so at 48000 Hz it is probably 672000 samples. That gives 337 blocks, or 674000 samples. Oversampling is off in this test, because the recording takes the raw host block and the test is long enough already.

For the full recording I bound written() from both sides and do not demand that it equal the capacity. It must not exceed capacity, and it must be greater than capacity minus kOversizeBlock. This holds whether the tap stores the part of the last block that still fits or drops that block, and this test has no reason to prefer either. Four more blocks then run past the end and must also allocate nothing. Finally, a new run over the full recording goes through the listening helper, so it must record exactly 1024 samples from two blocks.

What these tests pin down, then, is that processBlock does not allocate in the states they exercise, and that the recording was active in each new case. They do not judge the recorded values, which are a separate concern from allocation. The opening comment describes the tests by number, so it has to mention the listening passes and the two further tests. No production code has to change, since the recording's interface already offers everything the tests need.

@@ -2,8 +2,10 @@
  * Checks that processBlock makes no heap allocations, by counting allocations only while a single
  * processBlock call runs. The first test checks the counter itself. The second prepares a
  * processor at each oversampling stage from 0 to 7 and runs normal-size and oversize blocks
- * through it. The third changes stages, render mode and other parameters between blocks and adds
- * up everything counted. Any non-zero count fails.
+ * through it, first idle and then while an ASSIST recording listens. The third changes stages,
+ * render mode and other parameters between blocks and adds up everything counted; the fourth does
+ * the same during one recording. The fifth fills a recording to its end and starts another. Any
+ * non-zero count fails.
  */
 #include "EngineHarness.h"
 #include "../support/AllocationCounter.h"
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kOversizeBlock = 2000; // longer than the block size the processors are prepared for
 
 // Allocations made by one processBlock call.
 long allocationsDuring (OptoProcessor& processor, juce::AudioBuffer<float>& block)
@@ -42,6 +45,19 @@
         total += allocationsDuring (processor, block);
     }
 
+    return total;
+}
+
+// The same while an ASSIST recording listens, so that processBlock also records its input. Every
+// call is a run of its own.
+long allocationsWhileListening (OptoProcessor& processor, int numBlocks, int blockSize = kBlock)
+{
+    auto& recording = processor.assist.recording();
+    recording.begin();
+    const long total = allocationsOverBlocks (processor, numBlocks, blockSize);
+    // Without recorded samples a count of zero would say nothing about the recording.
+    EXPECT_EQ (recording.written(), numBlocks * blockSize) << "samples recorded while listening";
+    recording.stop();
     return total;
 }
 } // namespace
@@ -76,14 +92,22 @@
         EXPECT_EQ (allocationsOverBlocks (processor, 4), 0) << "stage " << stage;
         // Blocks of 2000 samples exceed the 512 the processor was prepared for, so the oversize
         // path must not allocate either.
-        EXPECT_EQ (allocationsOverBlocks (processor, 2, 2000), 0) << "oversize blocks, stage " << stage;
+        EXPECT_EQ (allocationsOverBlocks (processor, 2, kOversizeBlock), 0) << "oversize blocks, stage " << stage;
+
+        EXPECT_EQ (allocationsWhileListening (processor, 4), 0) << "listening, stage " << stage;
+        EXPECT_EQ (allocationsWhileListening (processor, 2, kOversizeBlock), 0) << "listening, oversize blocks, stage " << stage;
     }
 }
 
-TEST (Allocation, StageSwitchesBetweenBlocksAllocateNothing)
+namespace
 {
-    OptoProcessor processor;
-    prepareLikeHost (processor, kRate, kBlock);
+// The blocks allocationsOverSwitches runs: 14 at the live stages, 8 in the render loop, 3 after it.
+constexpr int kSwitchBlocks = 25;
+
+// Allocations made over blocks of kBlock samples with stage, render mode and parameter changes
+// between them. The processor must be freshly prepared: its parameters are left changed.
+long allocationsOverSwitches (OptoProcessor& processor)
+{
     long total = 0;
 
     for (int live : {0, 4, 1, 3, 2, 0, 3})
@@ -111,5 +135,44 @@
     setPlain (processor, "mixWetDry", 0.3f);
     total += allocationsOverBlocks (processor, 2);
 
-    EXPECT_EQ (total, 0);
+    return total;
 }
+} // namespace
+
+TEST (Allocation, StageSwitchesBetweenBlocksAllocateNothing)
+{
+    OptoProcessor processor;
+    prepareLikeHost (processor, kRate, kBlock);
+    EXPECT_EQ (allocationsOverSwitches (processor), 0);
+}
+
+TEST (Allocation, StageSwitchesDuringARecordingAllocateNothing)
+{
+    OptoProcessor processor;
+    prepareLikeHost (processor, kRate, kBlock);
+    auto& recording = processor.assist.recording();
+    recording.begin();
+    EXPECT_EQ (allocationsOverSwitches (processor), 0);
+    EXPECT_EQ (recording.written(), kSwitchBlocks * kBlock) << "the switches must not interrupt the recording";
+    recording.stop();
+}
+
+TEST (Allocation, AFullRecordingAllocatesNothing)
+{
+    OptoProcessor processor;
+    // The recording takes the raw host block, so this long run does without oversampling.
+    setPlain (processor, "osLive", 0.0f);
+    prepareLikeHost (processor, kRate, kBlock);
+    auto& recording = processor.assist.recording();
+    const int capacity = recording.capacity();
+
+    recording.begin();
+    // One block more than fits whole, so the input always runs past the end of the recording.
+    EXPECT_EQ (allocationsOverBlocks (processor, capacity / kOversizeBlock + 1, kOversizeBlock), 0) << "filling the recording";
+    EXPECT_GT (recording.written(), capacity - kOversizeBlock);
+    EXPECT_EQ (allocationsOverBlocks (processor, 4), 0) << "past the end of the recording";
+    EXPECT_LE (recording.written(), capacity);
+    recording.stop();
+
+    EXPECT_EQ (allocationsWhileListening (processor, 2), 0) << "a new run over a full recording";
+}
